The test for polling can fail although the engine is right. It sets the search's start to seven seconds ago and expects exactly 7 elapsed seconds, so it breaks when the system clock moves to the next second before the poll reads it. The result should not depend on that moment, and the exact check should stay. The clock-only poll should also be shown to update the elapsed seconds.

The test writes search_start_time as the current std::time value less 7, calls poll_input(Poll::input) and then expects elapsed_seconds to be 7. That start time is computed from one reading of the wall clock, while poll_input has to take its own reading later. elapsed_seconds counts whole wall-clock seconds, so the two readings must fall in the same second for the expectation to hold. Nothing in the test ensures that, and a loaded machine or a pause in a debugger makes the gap wider.

Suppose the test reads T just before a second ends. The start becomes T - 7, the poll reads T + 1, and elapsed_seconds is 8, so the present check fails on a correct engine. With the new loop, the reading after the poll is T + 1 and differs from the T taken before it, so the attempt is repeated. The next attempt sets the start to T + 1 - 7, and when the poll also falls in second T + 1, elapsed_seconds is 7. When no second boundary is crossed, the loop runs once and does what the test does today.

I could instead accept a range, 7 or 8, but that would also accept an engine that is one second off, which is the kind of error this check is there to find. Sleeping until a fresh second begins would slow the test and would still give no guarantee. Repeating the poll until both readings agree keeps the equality exact. It belongs in the FedInput fixture as a small helper, because two polls in the test can use it. I assume that poll_input reads the same system clock as std::time, which the existing expectation already relies on.

Repeating is only safe when a second poll leaves the same state as the first. For Poll::input this holds here because no input has been fed yet and node_count stays at 100, so next_poll_nodes is again 100 plus POLL_INTERVAL. For Poll::clock_only it holds even with "time 100" waiting, since that kind of poll looks at no input. A poll that consumes lines must not go through the helper, and its comment should say so.

The clock-only poll after the feed has a gap of its own: the line after it checks only that stop_requested is still 0, and a poll that did nothing at all would satisfy that. I give this poll a start nine seconds back and expect 9. The value left by the earlier poll is 7, so 9 can only come from a real update. What the test should pin down is therefore the exact 7 for the input poll, the exact 9 for the clock-only poll, and the unchanged stop_requested after both.

@@ -43,6 +43,20 @@
     return line.c_str();
   }
 
+  // Polls as if the search had begun the given number of seconds ago. The poll reads the wall clock
+  // itself, so when a new second begins between setting the start and the end of the poll, the
+  // elapsed time may be one more than asked for. Such an attempt is repeated, and the caller can
+  // expect the exact number. Only for polls that may be repeated without a further effect, not for
+  // one that takes waiting lines.
+  void poll_begun_ago(int seconds, Poll what) {
+    std::time_t now;
+    do {
+      now = std::time(nullptr);
+      search_start_time = static_cast<int64_t>(now) - seconds;
+      poll_input(what);
+    } while (std::time(nullptr) != now);
+  }
+
   int result_ = 0;
 };
 
@@ -88,16 +102,18 @@
 }
 
 TEST_F(FedInput, PollInputKeepsTheClockAndStopsANormalSearchOnInput) {
-  search_start_time = static_cast<int64_t>(std::time(nullptr)) - 7;
   node_count = 100;
-  poll_input(Poll::input);
+  poll_begun_ago(7, Poll::input);
   EXPECT_EQ(elapsed_seconds, 7);
   // The next poll is counted from the current node count, not from the previous poll mark.
   EXPECT_EQ(next_poll_nodes, 100u + POLL_INTERVAL);
   EXPECT_EQ(stop_requested, 0);
 
   feed("time 100\n");
-  poll_input(Poll::clock_only);  // the root's clock update looks at no input
+  // The root's clock update looks at no input, but it does bring the elapsed time up to date. The
+  // 9 differs from the 7 above, so a poll that did nothing would show.
+  poll_begun_ago(9, Poll::clock_only);
+  EXPECT_EQ(elapsed_seconds, 9);
   EXPECT_EQ(stop_requested, 0);
   // While abort_search is set, a poll leaves stop_requested alone even though a line is waiting.
   abort_search = 1;
